The details window for a file does not say when that file replaces another one, although the catalogue record holds the replaced file's name. Someone deciding which files to keep has to find that out elsewhere. When a file's record names a replaced file, its details should show that name on a line of its own, labelled "Replaces : ", above the Close button. Files that replace nothing should look as they do today.

fileLines() returns a fixed map with rows 3 to 8: title, order number, filename, the two file types and the name in the repository. The record can hold one more fact that matters when comparing files. ACatalogBaseObject has replacesFileName(), the name of the file that the record replaces, and it returns an empty string when no name is set. fileLines() never reads it, so the window gives no hint that a file supersedes another.

I add the line in fileLines() rather than in the window's constructor, because this function already decides what is said about a file and the window should only display the result. The line is conditional. Few records have a replaced name, so an unconditional row would mostly show a bare label, and it would also change the map for files that replace nothing. missingLines() already starts from a fixed map and assigns extra rows under a condition, so I follow the same pattern. The value goes through line(), like the other values, so apostrophes at its ends are dropped in the same way. I leave missingLines() alone, since a missing file is only a placeholder for something the repository lacks and probably never has a replaced name.

The new line belongs in row 9, directly after the name in the repository, but the constructor currently puts the Close button of a file in exactly that row. The text and the button canvas would then share column 2, row 9. The button row for a file therefore has to depend on the map. I take the last key of texts_ plus one, which is safe because a map from fileLines() always has at least rows 3 to 8. Moving the button permanently to row 10 would be simpler, but it would leave a gap in the window of an ordinary file. The fixed rows 13 for a shelf and 11 for a missing file stay, because the distance between last line and button is not the same in those modes: a shelf ends at row 11 and leaves row 12 free.

Take a file VKB200 whose record names VKB100 as replaced. Today its map ends at row 8, the button is in row 9, and VKB100 appears nowhere. With the change, row 9 reads "Replaces : VKB100", the button is in row 10, and the default height is set for row 11, because that call uses buttonRow + 1. For a file with an empty replacesFileName() the map still ends at row 8, the button stays in row 9, and row 10 gets the default height.

A test should pin down both cases of fileLines(): with a replaced name, row 9 holds the labelled text and rows 3 to 8 are unchanged; without one, the map has no row 9. A window built for page 2 should also return the same text from lineText(9), or an empty string when nothing is replaced. The button's row has no accessor in mDetailsWin, so its place probably has to be checked by looking at the window.

@@ -100,12 +100,17 @@
 
 std::map<int, IString> fileLines(const ACatalogFileObject &file, const IString &orderNumber)
 {
-  return {{3, line("Title : ", file.title())},
-          {4, line("Order number : ", orderNumber)},
-          {5, line("Filename : ", file.fileName())},
-          {6, line("Host filetype : ", file.hostFileType())},
-          {7, line("PC filetype : ", file.pcFileType())},
-          {8, line("Name in repository : ", file.nameInRepository())}};
+  std::map<int, IString> lines = {{3, line("Title : ", file.title())},
+                                  {4, line("Order number : ", orderNumber)},
+                                  {5, line("Filename : ", file.fileName())},
+                                  {6, line("Host filetype : ", file.hostFileType())},
+                                  {7, line("PC filetype : ", file.pcFileType())},
+                                  {8, line("Name in repository : ", file.nameInRepository())}};
+  // Few files replace another one, so row 9 exists only for those that do. The window puts the
+  // Close button below whichever row comes last.
+  const IString replaced = file.replacesFileName();
+  if (!replaced.isEmpty()) lines[9] = line("Replaces : ", replaced);
+  return lines;
 }
 
 std::map<int, IString> missingLines(const ACatalogFileObject &file, const IString &orderNumber)
@@ -210,9 +215,15 @@
     close_ = new IPushButton(id + closeOffset, buttonCanvas_, buttonCanvas_, IRectangle(IPoint(16, 3), ISize(105, 28)),
                              IPushButton::defaultStyle() | IWindow::tabStop);
     close_->setText(getResourceString(10036));
-    // The button goes below the last line of its mode: a shelf ends at row 11, a file at 8 and a
-    // missing file at 10. A line added to one of the maps may need this row moved too.
-    const int buttonRow = mode_ == DetailsMode::shelf ? 13 : mode_ == DetailsMode::file ? 9 : 11;
+    // The button goes below the last line of its mode. A file ends at row 8, or at 9 when it
+    // replaces another file, so its button follows the last row of the map, which is never empty in
+    // that mode. A shelf ends at row 11 and a missing file at 10; their button rows are fixed, and a
+    // line added to one of those two maps may need its button row moved too.
+    int buttonRow = 11;
+    if (mode_ == DetailsMode::shelf)
+      buttonRow = 13;
+    else if (mode_ == DetailsMode::file)
+      buttonRow = texts_.rbegin()->first + 1;
     canvas_->addToCell(buttonCanvas_, 2, buttonRow);
     canvas_->setRowHeight(buttonRow + 1, IMultiCellCanvas::defaultCellHeight());
   }
